The paste tests for the file format services let broken pastes through. Copied RTF and HTML go back into the same two cells one after the other, so an HTML paste that writes nothing still passes. The list file check reads two opposite corners of a four-cell block, the undo of a paste into another document is checked for one row of two, and undoing a rich text paste is not checked. These checks should cover the full pasted block. Please also cover pasting a copy's plain text, and a saved comma-separated file, into another document.

The weakest spot is the loop at the end of the rich text test. It copies A1 and B1, then for `kPasteboardRtfType` and `kPasteboardHtmlType` in turn it selects A5, pastes, and expects `shown("A5") + shown("B5")` to be "xy". Nothing clears A5 and B5 between the two turns. When the HTML turn starts, the RTF turn has already left x and y there, so the second expectation is true before the paste runs.

Suppose the HTML paste returns true and writes no cell. Under the present lines the second turn still reads "xy" and passes, which means the test proves nothing about HTML beyond the return value. If every type is pasted into a fresh document, the same fault gives "- -" where "x y" is expected, and the test fails with the type in its message.

The first loop of that test has a related gap. It pastes a two by two table as RTF, undoes it, and then pastes the same table as HTML, but it never looks at the sheet after the undo. If the undo left the RTF cells standing, the HTML turn would again start with the right answer already in place. Reading the block after the undo and expecting "- -|- -" closes that gap and checks the undo itself.

The other weaknesses come from reading too few cells. The list file holds left, right, 10 and 20, and the test reads only C3 and D4, expecting "left 20". If D3 and C4 were swapped or missing, that string would not change. Reading B2 to E5 instead gives "- - - -|- left right -|- 10 20 -|- - - -", which fixes all four values and also shows that the paste stays inside its block.

The cross-document test records its undo range as D5 to F6, yet after the undo it looks only at D5, E5 and F5. A step that restored the first row and forgot the second would pass. I want the whole recorded range read after the undo, so the expected text becomes "- - -|- - -". That is stricter than the present "---" and drops nothing, because a dash stands for a missing cell in both forms.

The single-cell archive case is similar. The selection is F5 to G8 and the recorded range is F5 alone, but only F5 is read. If the paste filled the rest of the selection without recording it, the test would not notice. Reading F5 to G8 should give 3 in the first place and dashes in the other seven, which agrees with the undo range that the test already expects.

All of these need the same thing, a compact reading of a rectangle. I add `blockIn` to the fixture, which takes a document and two corners and joins cells with spaces and rows with bars, and `block`, which does the same for the fixture's own document. The bar matters because it keeps the shape visible: without it, four values in one row and four in two rows would read alike. A failure then prints both pictures side by side, which is easier to act on than one wrong corner.

The existing `shown` keeps its name and its meaning, including the dash for a missing cell. It now calls `shownIn`, which takes the document as an argument, so the cross-document test no longer needs its own lambda doing the same lookup. I keep the `formula` lambda there, because formulas are what that test checks for E5 and E6, and no other place needs them from a second document.

The second document deserves a small type of its own. Today the cross-document test creates a `CADocument`, an `UndoWindow` and a controller link by hand, and clears the link in its last line. An `ASSERT` that fails in between returns early and skips that line. `OtherDocument` sets the controller and the selection in its constructor and clears the controller in its destructor, so the link is always taken back. Its window is declared after its document, the same order that `EditTest` uses, so the window goes first.

For the RTF and HTML loop I could have added an undo after every turn instead of a new document. That would make the second turn depend on the undo being right, and a fault in one would blur into the other. A fresh `OtherDocument` keeps the two types independent. It also means the text has to travel through the clipboard data alone, since the receiving sheet has never held x or y.

With the helpers in place, two further cases are cheap. The first concerns the plain text of a copy, which the present test compares as a string but never pastes. I copy 2, 3, `=A1+A2` and `=$A$1*10`, put only `clipboard.text()` into new clipboard data, and paste it at C3 of another document. The block should read 2 and 5 above 3 and 20, with a ring of dashes around it. D3 and D4 should have type `kValueNumber`, because plain text carries results and not formulas. One undo should then empty the block.

The second case joins saving to pasting. The document is saved through `saveCore` as a comma-separated file, and the file's URL is pasted at B2 of another document. The cell holding `=2+3` should arrive as 5 next to "pens", with "item" and "count" above. I leave undo out of this case: it is there to show that what the save writes is what the paste reads.

A few limits are deliberate. In the cross-document test I do not read E6 as shown text, because its absolute reference names an empty cell there and the test is about the formula being kept. I do not read the picture cell as text either; its value type says more. I do check that E5 shows 5 next to D5, since `target.evaluate()` has run and D5 and D6 hold 2 and 3. The sample texts are short on purpose, because `CACell` marks cells covered by a neighbour's long text as `kValueOverflow`, and such a cell exists and would probably not read as a dash.

The expectations rest on behaviour that the neighbouring checks already rely on: the active cell is the paste's top left corner, a missing cell reads as a dash, and a paste is one undo step. The one part I infer is that the cells just outside a pasted block stay missing, not merely empty. That probably holds, since `CADocument` describes cells left with nothing as leaving their rows once a change is over.

@@ -28,11 +28,38 @@
 
   QString path(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
 
-  // What the cell shows, "-" where there is none.
-  QString shown(const char* at) const {
-    const CACell* c = cell(at);
+  // A second document in a window of its own, with the active cell that a paste starts from.
+  struct OtherDocument {
+    explicit OtherDocument(const char* at) {
+      document.setController(&window);
+      document.setSelectionPoint(A1(at));
+    }
+    ~OtherDocument() { document.setController(nullptr); }
+
+    CADocument document;
+    UndoWindow window{document};
+  };
+
+  // What the cell of the sheet shows, "-" where there is none.
+  static QString shownIn(const CADocument& sheet, const GridPoint& at) {
+    const CACell* c = sheet.cellAtGridPoint(at);
     return c ? c->displayText(false) : QStringLiteral("-");
   }
+  // What the cells from one corner to the other show: cells parted by spaces, rows by bars.
+  static QString blockIn(const CADocument& sheet, const char* from, const char* to) {
+    const GridPoint first = A1(from);
+    const GridPoint last = A1(to);
+    QStringList lines;
+    for (int64_t y = first.y; y <= last.y; ++y) {
+      QStringList line;
+      for (int64_t x = first.x; x <= last.x; ++x) line.append(shownIn(sheet, GridPoint{x, y}));
+      lines.append(line.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('|'));
+  }
+  // The same for the test's own document.
+  QString shown(const char* at) const { return shownIn(document, A1(at)); }
+  QString block(const char* from, const char* to) const { return blockIn(document, from, to); }
 
   QTemporaryDir folder;
 };
@@ -97,21 +124,16 @@
   EXPECT_TRUE(clipboard.hasFormat(QStringLiteral("application/x-numlet-cells")));
   EXPECT_EQ(clipboard.text(), QStringLiteral("2\t5\t\n3\t20\t"));
 
-  CADocument target;
-  UndoWindow targetWindow(target);
-  target.setController(&targetWindow);
-  target.setSelectionPoint(A1("D5"));
+  OtherDocument other("D5");
+  CADocument& target = other.document;
   ASSERT_TRUE(target.paste(&clipboard, false));
   target.evaluate();
   const auto formula = [&](const char* at) {
     const CACell* c = target.cellAtGridPoint(A1(at));
     return c ? c->formula() : QStringLiteral("-");
   };
-  const auto shown = [&](const char* at) {
-    const CACell* c = target.cellAtGridPoint(A1(at));
-    return c ? c->displayText(false) : QStringLiteral("-");
-  };
-  EXPECT_EQ(shown("D5") + QLatin1Char(' ') + shown("D6"), QStringLiteral("2 3"));
+  EXPECT_EQ(blockIn(target, "D5", "E5"), QStringLiteral("2 5"));
+  EXPECT_EQ(shownIn(target, A1("D6")), QStringLiteral("3"));
   EXPECT_EQ(formula("E5"), QStringLiteral("=D5+D6"));
   // An absolute reference keeps naming the same cell, which is empty here.
   EXPECT_EQ(formula("E6"), QStringLiteral("=$A$1*10"));
@@ -119,13 +141,53 @@
   EXPECT_TRUE(target.cellAtGridPoint(A1("E5"))->format()->bold());
   ASSERT_NE(target.cellAtGridPoint(A1("F5")), nullptr);
   EXPECT_EQ(target.cellAtGridPoint(A1("F5"))->valueType(), kValuePicture);
-  EXPECT_EQ(targetWindow.archiver.descriptors, std::vector<uint32_t>{kUndoPaste});
-  EXPECT_EQ(targetWindow.archiver.contexts.back().range, (GridRange{A1("D5"), A1("F6")}));
+  EXPECT_EQ(other.window.archiver.descriptors, std::vector<uint32_t>{kUndoPaste});
+  EXPECT_EQ(other.window.archiver.contexts.back().range, (GridRange{A1("D5"), A1("F6")}));
 
   // One undo takes the whole paste back.
-  targetWindow.manager.undo();
-  EXPECT_EQ(formula("D5") + formula("E5") + formula("F5"), QStringLiteral("---"));
-  target.setController(nullptr);
+  other.window.manager.undo();
+  EXPECT_EQ(blockIn(target, "D5", "F6"), QStringLiteral("- - -|- - -"));
+}
+
+// The plain text of a copy carries what the cells show: pasted alone, formulas arrive as numbers.
+TEST_F(ServicesTest, TheTextOfACopyPastesAsTheValuesShown) {
+  enter("A1", "2");
+  enter("A2", "3");
+  enter("B1", "=A1+A2");
+  enter("B2", "=$A$1*10");
+  document.evaluate();
+  select("A1", "B2");
+  QMimeData clipboard;
+  ASSERT_TRUE(document.copy(&clipboard));
+  QMimeData text;
+  text.setText(clipboard.text());
+
+  OtherDocument other("C3");
+  ASSERT_TRUE(other.document.paste(&text, false));
+  ASSERT_EQ(blockIn(other.document, "B2", "E5"), QStringLiteral("- - - -|- 2 5 -|- 3 20 -|- - - -"));
+  for (const char* at : {"D3", "D4"})
+    EXPECT_EQ(other.document.cellAtGridPoint(A1(at))->valueType(), kValueNumber) << at;
+  other.window.manager.undo();
+  EXPECT_EQ(blockIn(other.document, "C3", "D4"), QStringLiteral("- -|- -"));
+}
+
+// What the save dispatch writes as comma-separated text, a paste of the file reads back.
+TEST_F(ServicesTest, ASavedTextFilePastesIntoAnotherDocument) {
+  enter("A1", "item");
+  enter("B1", "count");
+  enter("A2", "pens");
+  enter("B2", "=2+3");
+  document.evaluate();
+  const QString csv = path("saved.csv");
+  FLError error;
+  ASSERT_TRUE(document.saveCore(csv, false, &error)) << error.reason.toStdString();
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(csv)});
+
+  OtherDocument other("B2");
+  ASSERT_TRUE(other.document.paste(&files, false));
+  EXPECT_EQ(blockIn(other.document, "A1", "D4"),
+            QStringLiteral("- - - -|- item count -|- pens 5 -|- - - -"));
 }
 
 TEST_F(ServicesTest, TextFromOtherProgramsFillsCellsFromTheActiveCell) {
@@ -167,7 +229,8 @@
   select("F5", "G8");
   ASSERT_TRUE(document.paste(&one, false));
   EXPECT_EQ(window.archiver.contexts.back().range, (GridRange{A1("F5"), A1("F5")}));
-  EXPECT_EQ(shown("F5"), QStringLiteral("3"));
+  // The rest of the selection stays empty, as the undo range says.
+  EXPECT_EQ(block("F5", "G8"), QStringLiteral("3 -|- -|- -|- -"));
 }
 
 // A far cell would make RTF of millions of table rows: saving as RTF or RTFD is refused as a
@@ -264,7 +327,7 @@
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(path("unknown.zzz")), QUrl::fromLocalFile(csv)});
   ASSERT_TRUE(document.paste(&files, false));
-  EXPECT_EQ(shown("C3") + QLatin1Char(' ') + shown("D4"), QStringLiteral("left 20"));
+  EXPECT_EQ(block("B2", "E5"), QStringLiteral("- - - -|- left right -|- 10 20 -|- - - -"));
 
   select("A1", "A1");
   QMimeData image;
@@ -306,10 +369,9 @@
     PasteboardSetData(clipboard, QLatin1String(test.type), QByteArray(test.data));
     clipboard.setText(QStringLiteral("plain"));
     ASSERT_TRUE(document.paste(&clipboard, false)) << test.type;
-    QStringList got;
-    for (const char* at : {"B2", "C2", "B3", "C3"}) got.append(shown(at));
-    EXPECT_EQ(got.join(QLatin1Char(' ')), QStringLiteral("a b c d")) << test.type;
+    EXPECT_EQ(block("B2", "C3"), QStringLiteral("a b|c d")) << test.type;
     window.manager.undo();
+    EXPECT_EQ(block("B2", "C3"), QStringLiteral("- -|- -")) << test.type;
   }
 
   enter("A1", "x");
@@ -320,9 +382,10 @@
   for (const char* type : {kPasteboardRtfType, kPasteboardHtmlType}) {
     QMimeData only;
     PasteboardSetData(only, QLatin1String(type), PasteboardData(copied, QLatin1String(type)));
-    select("A5", "A5");
-    ASSERT_TRUE(document.paste(&only, false)) << type;
-    EXPECT_EQ(shown("A5") + shown("B5"), QStringLiteral("xy")) << type;
+    // A fresh document for each type, so that neither finds the other's cells in place.
+    OtherDocument other("A5");
+    ASSERT_TRUE(other.document.paste(&only, false)) << type;
+    EXPECT_EQ(blockIn(other.document, "A5", "B5"), QStringLiteral("x y")) << type;
   }
 }
 
